In the number formatter, the placeholders of a format section are counted by several separate loops each time a value is written, and whether a value rounds to zero is worked out in two places. The choice of section and the layout of the digits depend on these answers agreeing, so a change to one copy could make a value pick one section and be written as if it belonged to another. Please have the placeholder counts and the zero test each settled in a single place. The text produced must stay exactly the same for every format and value.

Two questions are answered more than once in this code. The first is how many placeholders a section has and how many of them demand a digit. The second is whether a value is zero once it is rounded. I want one answer to each, and I want the text that comes out to stay identical.

The count of decimal places shows the problem best. `decimalPlaces` walks `fracTokens` and counts the `Zero` and `Hash` tokens, and `roundsToZero` uses that count to round. `applySection` then walks the same list with an index loop, counts the same tokens into `fracPlaces`, and notes `fracRequired` along the way. Both numbers must agree, because one helps to choose the section and the other decides how the digits are rounded for output. Today they agree only because two loops happen to use the same condition.

The integer side has its own loop, and it is harder to read than it should be. `minDigits` first holds the negated position of the first "0" and is later turned into a count with `intPlaces + minDigits + 1`. So one variable means two different things a few lines apart, and a comment has to explain the switch.

The zero test is also written twice. `roundsToZero` rounds the value and checks both digit strings with `hasSignificantDigit`, and `applySection` repeats the same pair of checks on its own rounded digits. The output parameters of `roundTo` encourage this, because each caller declares two strings, passes them in and then has to know how to interpret them.

All the counts depend on the section alone and not on the value, so the natural place for them is `parseSection`, which already looks at every character. I give `Section` four integers: `intPlaces`, `minIntDigits`, `fracPlaces` and `minFracDigits`. The parser fills them when it meets a "0" or a "#", and the layout code only reads them.

I considered keeping the tokens as they are and adding a helper that counts a token list, to be called from both places. That would remove the repeated condition, but the counting would still run again for the same section, and the two sides need different minimums: the integer part counts from the first "0" to the right, the fraction up to the last "0". Counting in the parser states both rules next to the characters they are about.

For the fraction, every placeholder raises `fracPlaces`, and a "0" sets `minFracDigits` to the current count. For the integer part, every placeholder raises `intPlaces`, and `minIntDigits` goes up on a "0" and on every placeholder after one. That gives the same number as the old formula without a negative intermediate value. The parser tells the two sides apart by `sec.hasPoint`, which is set at the same moment as `target` moves to `fracTokens`, so a placeholder is always counted on the side where its token is stored.

Once the parser does the counting, nothing in the layout has to distinguish a "0" from a "#". I therefore reduce the token types to `Digit` and `Text`. `Point` goes as well: the parser records a point in `hasPoint` and appends no token for it. Leaving `Zero` and `Hash` in place would suggest that later code still depends on the difference.

For rounding, `roundTo` returns a small `Rounded` struct that holds the two digit strings and has an `isZero` member. The rounding arithmetic itself stays as it is; only the way the result is handed back changes. Because the integer part is stripped of leading zeros down to a lone "0", the test can be that `intDigits` equals "0" and that every character of `fracDigits` is '0'. An empty fraction passes, since it has zero characters and zero of them are '0'. This matches the old check, which looks for any digit from 1 to 9, because the strings hold only decimal digits.

There is one trap in `applySection`. It drops optional trailing zeros, clears a lone "0" when no integer digit is required, and pads the integer part on the left. If `isZero` ran on strings changed like that, a cleared integer part would no longer equal "0" and a zero would look non-zero. I therefore keep the `Rounded` value const and make the changes on copies named `intDigits` and `fracDigits`. The old check ran after those changes, but adding or removing zeros never affects whether a digit from 1 to 9 is present, so the answer is the same.

Take `#,##0.00` with 1234.5. At present the integer loop ends with `intPlaces` 4 and `minDigits` -4, which becomes 4 - 4 + 1 = 1, and the fraction loop gives 2 places, both required. With the new counting, the three "#" raise only `intPlaces`, the "0" makes it 4 and sets `minIntDigits` to 1, and the two decimals give `fracPlaces` 2 and `minFracDigits` 2. The digits are "1234" and "50" in both cases, so the result is "1.234,50" with the usual separators. For "0.0#" and 1.5, both versions have 2 decimal places with 1 required, so "50" is cut to "5" and the text is "1,5".

Now take -0.001 under "0.00". Rounding gives "0" and "00". The present code finds no significant digit in either string and leaves out the minus sign, and `isZero` on the rounded value says the same, so the text remains "0,00". In `format`, a value such as -0.004 with two sections whose first one has two decimals is judged zero by the same rounding before and after, so it does not go to the negative section.

The rest of `applySection` needs only to read `sec.intPlaces` where it used its local count: once when it places digits from the right, and once when a section has no integer placeholder at all. The public functions keep their signatures, and callers that pass masks such as "00", "#,##0.00" or "##0.00" with a quoted percent sign get the same text as now.

A test should pin the cases where the minimums matter. I would include "000000" with 42, "0#" with 5 (which must give "05", because the place after the "0" is required too), "0.#0" with 1.5, "#.##" with 0.5 and with 0, and "0.00;(0.00);-" with a small negative that rounds to zero. A format with a second point is worth one case too, since placeholders after it must still count as decimals. All of these should give the same results before and after the change, which makes them a good check that the refactor is neutral.

@@ -59,8 +59,22 @@
     return d;
 }
 
-// Integer and fraction digit strings rounded half away from zero to `decimals` places.
-void roundTo(const Decimal &d, int decimals, QString &intPart, QString &fracPart)
+// A magnitude after rounding: intDigits has no leading zeros except a lone "0", and fracDigits has
+// one digit for each decimal place asked for.
+struct Rounded
+{
+    QString intDigits;
+    QString fracDigits;
+
+    // Zero is judged after rounding: 0.004 is zero under "0.00" but not under "0.000".
+    bool isZero() const
+    {
+        return intDigits == u"0" && fracDigits.count(u'0') == fracDigits.size();
+    }
+};
+
+// The digits of `d` rounded half away from zero to `decimals` places.
+Rounded roundTo(const Decimal &d, int decimals)
 {
     QString digits = d.digits;
     int point = d.pointPos;
@@ -95,35 +109,32 @@
             ++point;
         }
     }
-    intPart = digits.left(point);
-    fracPart = digits.mid(point);
-    while (intPart.size() > 1 && intPart.startsWith(u'0'))
-        intPart.remove(0, 1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-}
-
-bool hasSignificantDigit(const QString &s)
-{
-    for (QChar c : s)
-        if (c >= u'1' && c <= u'9')
-            return true;
-    return false;
+    Rounded r{digits.left(point), digits.mid(point)};
+    while (r.intDigits.size() > 1 && r.intDigits.startsWith(u'0'))
+        r.intDigits.remove(0, 1);
+    if (r.intDigits.isEmpty())
+        r.intDigits = QStringLiteral("0");
+    return r;
 }
 
 // The text member is filled only for Text tokens; placeholders are known by their type.
 struct Token
 {
-    enum Type { Zero, Hash, Point, Text } type;
+    enum Type { Digit, Text } type;
     QString text;
 };
 
+// The tokens of one section and what its placeholders ask for, counted while parsing.
 struct Section
 {
     QList<Token> intTokens;
     QList<Token> fracTokens;
     bool hasPoint = false;
     bool grouping = false;
+    int intPlaces = 0;       // placeholders before the point
+    int minIntDigits = 0;    // integer digits always written
+    int fracPlaces = 0;      // placeholders after the point
+    int minFracDigits = 0;   // decimals always written
 };
 
 // A ";" inside quotes does not split. The quotes stay in the pieces because parseSection needs
@@ -166,10 +177,21 @@
                 j = s.size();
             target->append(Token{Token::Text, s.mid(i + 1, j - i - 1)});
             i = j;
-        } else if (c == u'0') {
-            target->append(Token{Token::Zero, {}});
-        } else if (c == u'#') {
-            target->append(Token{Token::Hash, {}});
+        } else if (c == u'0' || c == u'#') {
+            target->append(Token{Token::Digit, {}});
+            if (sec.hasPoint) {
+                ++sec.fracPlaces;
+                // Decimals are required up to the last "0", so "0.0#" writes 1.5 as "1,5" and
+                // "0.#0" writes it as "1,50".
+                if (c == u'0')
+                    sec.minFracDigits = sec.fracPlaces;
+            } else {
+                ++sec.intPlaces;
+                // Every place from the first "0" to the right is required: "#,##0" asks for 1
+                // digit and "000000" for 6.
+                if (c == u'0' || sec.minIntDigits > 0)
+                    ++sec.minIntDigits;
+            }
         } else if (c == u'.') {
             // Later points in the same section are ignored.
             if (!sec.hasPoint) {
@@ -186,63 +208,25 @@
     return sec;
 }
 
-int decimalPlaces(const Section &sec)
-{
-    int n = 0;
-    for (const Token &t : sec.fracTokens)
-        if (t.type == Token::Zero || t.type == Token::Hash)
-            ++n;
-    return n;
-}
-
-// Zero is judged after rounding: 0.004 is zero under "0.00" but not under "0.000".
-bool roundsToZero(const Section &sec, const Decimal &value)
-{
-    QString intDigits, fracDigits;
-    roundTo(value, decimalPlaces(sec), intDigits, fracDigits);
-    return !hasSignificantDigit(intDigits) && !hasSignificantDigit(fracDigits);
-}
-
 QString applySection(const Section &sec, const Decimal &value, bool withSign)
 {
-    int fracPlaces = 0, fracRequired = 0;
-    for (int i = 0; i < sec.fracTokens.size(); ++i) {
-        if (sec.fracTokens[i].type == Token::Zero || sec.fracTokens[i].type == Token::Hash) {
-            ++fracPlaces;
-            // Decimals are required up to the last "0", so "0.0#" writes 1.5 as "1,5" and "0.#0"
-            // writes it as "1,50".
-            if (sec.fracTokens[i].type == Token::Zero)
-                fracRequired = fracPlaces;
-        }
-    }
-    QString intDigits, fracDigits;
-    roundTo(value, fracPlaces, intDigits, fracDigits);
+    const Rounded rounded = roundTo(value, sec.fracPlaces);
+    // Copies to trim and pad; `rounded` keeps the digits that decide about zero.
+    QString intDigits = rounded.intDigits;
+    QString fracDigits = rounded.fracDigits;
     // Optional decimals drop their trailing zeros.
-    while (fracDigits.size() > fracRequired && fracDigits.endsWith(u'0'))
+    while (fracDigits.size() > sec.minFracDigits && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
 
-    // Integer placeholders; the first "0" fixes the minimum number of digits.
-    int intPlaces = 0, minDigits = 0;
-    for (const Token &t : sec.intTokens) {
-        if (t.type == Token::Zero || t.type == Token::Hash) {
-            ++intPlaces;
-            if (t.type == Token::Zero && minDigits == 0)
-                minDigits = -intPlaces;   // remember where the first zero is
-        }
-    }
-    // Every place from the first "0" to the right is required: "#,##0" has its zero at place 4 of
-    // 4, giving 1 digit, and "000000" has it at place 1 of 6, giving 6.
-    if (minDigits < 0)
-        minDigits = intPlaces + minDigits + 1;
     // Without a "0" before the point a zero integer part is left out: "#.##" writes 0.5 as ",5".
-    if (intDigits == u"0" && minDigits == 0)
+    if (intDigits == u"0" && sec.minIntDigits == 0)
         intDigits.clear();
-    while (intDigits.size() < minDigits)
+    while (intDigits.size() < sec.minIntDigits)
         intDigits.prepend(u'0');
 
     // Tested on the rounded digits so that -0.001 under "0.00" comes out as "0,00" without a minus
     // sign.
-    const bool isZero = !hasSignificantDigit(intDigits) && !hasSignificantDigit(fracDigits);
+    const bool isZero = rounded.isZero();
 
     // Digits with thousands separators, as one unit per digit.
     const int nDigits = int(intDigits.size());
@@ -271,7 +255,7 @@
         // "#-##" with 1234 has three places for four digits: the first takes "12", the others "3"
         // and "4", giving "12-34". With too few digits lo and hi fall below zero and the place
         // writes nothing.
-        int lo = nDigits - intPlaces + placeholder - 1;
+        int lo = nDigits - sec.intPlaces + placeholder - 1;
         const int hi = lo + 1;
         if (placeholder == 1)
             lo = 0;
@@ -280,7 +264,7 @@
     }
     // With no placeholder before the point the integer digits are still written, after any text:
     // ".00" gives "12,50" for 12.5.
-    if (intPlaces == 0)
+    if (sec.intPlaces == 0)
         for (int i = 0; i < nDigits; ++i)
             out += digitText(i);
 
@@ -310,7 +294,7 @@
         return applySection(first, value, true);
 
     // Which section applies depends on the value as the first section rounds it.
-    const bool isZero = roundsToZero(first, value);
+    const bool isZero = roundTo(value, first.fracPlaces).isZero();
     // A missing or empty zero section falls through to the first section.
     if (isZero && sections.size() >= 3 && !sections.at(2).isEmpty())
         return applySection(parseSection(sections.at(2)), value, false);
